The tests for the sign-in query leave room for faults to go unnoticed. The authorize URL is read back with our own callback parser, so a mistake there can cover up a mistake in the URL. The redirect used in that test has only one query item, so it can read back intact even if it was not encoded whole. Please make the authorize check independent of our parser and make it notice a badly encoded redirect. Also cover reserved characters in callback values, and check that what our query encoder writes, our parser reads back unchanged.

The authorize test builds a URL and then decodes it with LoopbackReceiver::parseQuery, which is itself under test in the callback test. The file's opening comment admits that a change in the parser can fail both tests. The reverse is worse: if the URL and the parser are wrong in matching ways, the test can pass. A test of what we send to the auth service should not depend on our own reading of it.

The clearest instance is the plus sign. parseQuery reads "+" as a space, so a scope list joined with bare pluses would decode to exactly the expected list. The present code knows this and checks the raw query for "+" first. That check is right and stays, but the scope comparison after it proves less than it appears to.

The redirect comparison has a weakness of its own. The redirect is http://127.0.0.1:53682/auth/callback?state=n0nce, and the comment above it says that the comparison fails unless the redirect is encoded whole. Suppose "?" and "=" went out bare. A reader that splits items at "&" and each item at its first "=" would still return the complete redirect, because nothing in it ends the item. parseQuery probably works that way, and QUrlQuery certainly does. So the comment promises a failure that would probably not come.

A second query item in the redirect closes that hole. With ?state=n0nce&step=mail, a bare "&" would end redirect_to after n0nce, and the decoded value would no longer equal the redirect. When it is encoded whole, the "&" travels as %26 and the full URL comes back. The name step has no meaning to the auth service; it is there only so that the redirect contains a separator. I reword the comment to say that the "&" is what makes the check work.

For the independent reader I choose QUrlQuery. It belongs to Qt, splits on the same separators, and with QUrl::FullyDecoded it undoes percent sequences but leaves a plus as a plus. That last property is what I want here: a scope list joined with "+" would come back as a single string, split(u' ') would give one element, and the comparison with the expected scopes would fail on its own. A hand-written decoder inside the test would only be a second parser to maintain.

I keep the raw query in a local rawQuery, so the plus check and QUrlQuery work on the same fully encoded text. A small lambda, value, holds the FullyDecoded option, so that no comparison can forget it; without the option, QUrlQuery returns its default form, in which some sequences remain encoded. The expected provider, scopes, challenge, challenge method, prompt and access type do not change. A missing access_type still reads as an empty string, because queryItemValue returns an empty string for an absent key.

With the authorize test off parseQuery, the parser loses some indirect coverage, so the callback rows have to carry more. Today the percent row covers %2D and %2B, but no row has an encoded separator inside a value. I add state=a%26b%3Dc&code=c1 and expect state to be "a&b=c". If the parser decoded before it split, state would come out as "a". A second row over the same query expects code to be "c1", so the item after the encoded separators is pinned too.

Two more parser cases are cheap and meaningful. The query state=a%2525b must give "a%25b", because exactly one level of encoding is undone; decoding twice would give "a%b". The query state=&code=c1 must give a state that is present and empty. It sits beside the existing sb&code=c1 row, which covers a name without any "=", and the contains check in the test tells both from a missing key.

Neither of these tests connects the two halves we own. net::encodeQuery promises to percent-encode every reserved character of each value, "+" included, and parseQuery promises to split a query the way browsers and the auth service encode it. Together these promises mean that any text written by the first is returned unchanged by the second. That deserves a test of its own, separate from the authorize test, so that a failure there points at the pair and not at the provider settings.

In that test the text stands between two neighbours, before and after. For "a&b=c" a correct encoder gives three items and therefore two ampersands in the encoded query. A bare "&" would make three ampersands and an extra item named b. I check the number of ampersands, the absence of a plus, the number of parsed keys, and then each value. The rows cover a space, a plus, the separators, a lone percent sign, text that already looks like a percent sequence, a nested query, a hash sign and a non-ASCII letter.

I leave out an empty text in the round trip. The encoder's contract does not say whether an empty value is written or skipped, and the test should not settle that by accident. I also avoid comparing the encoded query with a literal string, since the case of the hex digits is a detail that no reader depends on. The check on the plus and the decoded values state what matters.

The test now calls the encoder directly, so it should include net/url_query.h itself and not rely on another header bringing it in. The opening comment also has to change, because its sentence about the shared parser stops being true. No production code is involved, and the expectations follow from what the encoder and the parser already promise, so I expect the new rows to pass as they stand.

@@ -2,9 +2,11 @@
  * Checks the string work behind a browser sign-in: the storage key derived from a project URL, the
  * authorize URL for Google and Microsoft, and the decoding of the callback query. Each test slot
  * is paired with a _data slot, and Qt Test runs the test once per row, handing the columns over
- * through QFETCH. The authorize test decodes its URL with the same parseQuery that the callback
- * test covers, so a change in the parser can fail both.
+ * through QFETCH. The authorize test reads its URL with QUrlQuery and not with parseQuery, so that
+ * a fault in the parser cannot hide one in the URL. The round-trip test at the end is the one that
+ * joins our query encoder and parseQuery.
  */
+#include "net/url_query.h"
 #include "services/auth/loopback_receiver.h"
 #include "services/auth/oauth_provider.h"
 #include "services/auth/project_ref.h"
@@ -62,26 +64,30 @@
         QFETCH(QString, accessType);
 
         const OAuthProvider request = google ? OAuthProvider::google() : OAuthProvider::microsoft();
-        // The redirect has a query of its own, so it must be encoded whole inside redirect_to.
-        // Otherwise the comparison with the decoded value below fails.
-        const QUrl redirect(QStringLiteral("http://127.0.0.1:53682/auth/callback?state=n0nce"));
+        // The redirect has a query of its own, so it must be encoded whole inside redirect_to. The
+        // "&" is what shows it: left bare, it would end redirect_to early, and the comparison with
+        // the decoded value below would fail.
+        const QUrl redirect(QStringLiteral("http://127.0.0.1:53682/auth/callback?state=n0nce&step=mail"));
         const QUrl url = request.authorizeUrl(QStringLiteral("http://127.0.0.1:54321"), redirect,
                                               QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuEJSstw-cM"));
 
         QCOMPARE(url.path(), QStringLiteral("/auth/v1/authorize"));
         // Spaces between scopes must travel as %20, never as a bare "+".
-        QVERIFY(!url.query(QUrl::FullyEncoded).contains(u'+'));
-        // parseQuery reads a plus as a space and would hide a bare "+", which is why the raw query
-        // is checked first. A fully encoded query is plain ASCII, so toLatin1 loses nothing.
-        const CallbackParams params = LoopbackReceiver::parseQuery(url.query(QUrl::FullyEncoded).toLatin1());
-        QCOMPARE(params.value("provider"), provider);
+        const QString rawQuery = url.query(QUrl::FullyEncoded);
+        QVERIFY(!rawQuery.contains(u'+'));
+        // QUrlQuery undoes percent sequences only: a plus stays a plus and is not taken for a space.
+        const QUrlQuery params(rawQuery);
+        const auto value = [&params](const QString &name) {
+            return params.queryItemValue(name, QUrl::FullyDecoded);
+        };
+        QCOMPARE(value("provider"), provider);
         // Compared as a list, so the order of the scopes counts as well as their presence.
-        QCOMPARE(params.value("scopes").split(u' '), scopes);
-        QCOMPARE(QUrl(params.value("redirect_to")), redirect);
-        QCOMPARE(params.value("code_challenge_method"), QStringLiteral("s256"));
-        QCOMPARE(params.value("code_challenge"), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuEJSstw-cM"));
-        QCOMPARE(params.value("prompt"), QStringLiteral("consent"));
-        QCOMPARE(params.value("access_type"), accessType);
+        QCOMPARE(value("scopes").split(u' '), scopes);
+        QCOMPARE(QUrl(value("redirect_to")), redirect);
+        QCOMPARE(value("code_challenge_method"), QStringLiteral("s256"));
+        QCOMPARE(value("code_challenge"), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuEJSstw-cM"));
+        QCOMPARE(value("prompt"), QStringLiteral("consent"));
+        QCOMPARE(value("access_type"), accessType);
     }
 
     void parsesCallbackQuery_data()
@@ -94,10 +100,16 @@
         // Pluses have to become spaces before percent sequences are decoded: a%2Bb then gives
         // "a+b", while the reverse order would give "a b".
         QTest::newRow("percent") << QByteArray("code=5b6f%2D8c&state=a%2Bb") << "state" << "a+b";
+        // Encoded separators belong to the value, so the query is split before it is decoded.
+        QTest::newRow("encoded separators") << QByteArray("state=a%26b%3Dc&code=c1") << "state" << "a&b=c";
+        QTest::newRow("after separators") << QByteArray("state=a%26b%3Dc&code=c1") << "code" << "c1";
+        // Only one level of encoding is undone; a second pass would give "a%b".
+        QTest::newRow("decoded once") << QByteArray("state=a%2525b") << "state" << "a%25b";
         QTest::newRow("first wins") << QByteArray("state=one&state=two") << "state" << "one";
         // A name without "=" still counts as present, with an empty value; the contains check in
         // the test tells that from a missing key.
         QTest::newRow("no value") << QByteArray("sb&code=c1") << "sb" << "";
+        QTest::newRow("empty value") << QByteArray("state=&code=c1") << "state" << "";
         QTest::newRow("utf8") << QByteArray("error_description=%C3%A5tkomst") << "error_description" << "åtkomst";
     }
     void parsesCallbackQuery()
@@ -109,6 +121,33 @@
         QVERIFY(params.contains(key));
         QCOMPARE(params.value(key), value);
     }
+
+    void roundTripsEncodedQuery_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space") << "Email link is invalid";
+        QTest::newRow("plus") << "a+b";
+        QTest::newRow("separators") << "a&b=c";
+        QTest::newRow("percent sign") << "100%";
+        QTest::newRow("percent sequence") << "a%2Bb";
+        QTest::newRow("nested query") << "/auth/callback?state=n0nce&step=mail";
+        QTest::newRow("hash sign") << "a#b";
+        QTest::newRow("utf8") << "åtkomst";
+    }
+    void roundTripsEncodedQuery()
+    {
+        QFETCH(QString, text);
+        // The neighbours on both sides show whether the text spills out of its own item.
+        const net::QueryItems items{{"before", "b1"}, {"text", text}, {"after", "a1"}};
+        const QString encoded = net::encodeQuery(items);
+        QVERIFY(!encoded.contains(u'+'));
+        QCOMPARE(encoded.count(u'&'), items.size() - 1);
+
+        const CallbackParams params = LoopbackReceiver::parseQuery(encoded.toLatin1());
+        QCOMPARE(params.size(), items.size());
+        for (const auto &item : items)
+            QCOMPARE(params.value(item.first), item.second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOAuthRequest)
